The progress estimate for a memory test falls back when a pattern stage ends without "ok" and the next counted stage starts, because the ended stage is still treated as running. Such a stage should count with its whole share, so that the percentage shown stays meaningful.

`EstimatePercent` walks through the stages found in the current pass and adds up their shares. It decides whether a stage is still running by one thing only: whether the stage's line holds "ok". A stage that finds a fault probably never prints "ok", so it looks unfinished even after a later stage has appeared. The comment says that a share is added in full once a later stage has appeared, but `stageDone` has already been scaled down by then, and that scaled value is what goes into `percent`.

The error is larger than a missing remainder. `progress` runs from the stage's name to the end of the pass, so `FindLastNumber` returns the last round printed there, which belongs to the later stage. Take Bit Flip, with a share of 35 and 512 rounds, that reaches round 512 without "ok". It counts 35 while it is the last stage found. When the next stage prints round 8, Bit Flip is scaled by 8 / 512 and counts about 0.5, so a run of one pass drops by about 34 points. A stage without rounds stays at 0 even then. With the new lines, Bit Flip keeps its 35, and only the later stage is scaled by round 8.

I could search for a failure text as a second end marker, but that would tie the estimate to one more piece of output. The walk already has a better sign: stages come in a fixed order, so finding a later one proves that the earlier ones have ended. I therefore keep the sum of the full shares in `sharesBefore` and set `percent` anew for each stage found, as that sum plus the stage's own progress. The last stage found then decides the fraction, and the addition after the loop is no longer needed.

Where every earlier stage ended with "ok", the result stays the same, because those stages already count in full. If no stage is found, `percent` stays 0. A test should pin down a stage without "ok" followed by a running one, both for a stage with rounds and for one without, and should check that the estimate does not fall when the later stage appears.

@@ -242,26 +242,28 @@
   const std::string_view pass = output.substr(start);
   const std::uint64_t loop = FindLastNumber(pass, "Loop ").value_or(1);
   double percent = 0;
-  double stageDone = 0;
+  // The full shares of the stages found before the one at hand, whether they ended with "ok" or not.
+  unsigned int sharesBefore = 0;
   for (const TStage& stage : kStages) {
     const std::size_t place = pass.find(stage.name);
     // Stages come in memtester's order, so the first stage that is not found yet ends the walk.
     if (place == std::string_view::npos) break;
-    // A stage's share is added in full only once a later stage has appeared.
-    percent += stageDone;
     const std::string_view progress = pass.substr(place);
     const std::uint64_t round = FindLastNumber(progress, "ing ").value_or(0);
-    stageDone = stage.percent;
-    // The stage is the one running when its line holds no "ok" yet. Example: Bit Flip at round 256
-    // of 512 gives 35 × 0.5 = 17.5; a running stage without rounds gives 0.
-    const bool isLast = !Contains(progress.substr(0, progress.find('\n')), "ok");
-    if (isLast && stage.rounds > 0) {
+    double stageDone = stage.percent;
+    // The last stage found is running when its line holds no "ok" yet. Example: Bit Flip at round
+    // 256 of 512 gives 35 × 0.5 = 17.5; a running stage without rounds gives 0.
+    const bool lacksOk = !Contains(progress.substr(0, progress.find('\n')), "ok");
+    if (lacksOk && stage.rounds > 0) {
       stageDone = stage.percent * std::min(1.0, static_cast<double>(round) / stage.rounds);
-    } else if (isLast) {
+    } else if (lacksOk) {
       stageDone = 0;
     }
-  }
-  percent += stageDone;
+    // Set anew for each stage found, so only the last one counts by its progress: a later stage
+    // shows that those before it have ended, even without "ok".
+    percent = sharesBefore + stageDone;
+    sharesBefore += stage.percent;
+  }
   // Full passes are the current pass number, clamped to 1..loops, minus one. Pass 2 of 3 with 50
   // in the stage walk gives (100 + 50) / 3 = 50, and the result never exceeds 100.
   const double passes =
